Reading a variable and storing to one each work out from the instance scope where that variable lives, in two separate long switches. The two disagree for several scopes: a missing local fails a read but is silently skipped by a store, and the local-or-self scope reads a set local but stores elsewhere. Those differences are easy to miss, and a change to one switch can easily be forgotten in the other. Bring the choice of storage for pushes and pops together, so that the differences stand side by side. Results, error texts and stack behaviour must stay exactly as they are.

ReadVariable and StoreVariable both switch on ref.scope, and every case does two jobs at once. It decides which storage the scope means, such as a local cell, the running instance, the global object or the instances of a target, and then it performs the access on that storage. The second job depends on the kind of storage, while the first holds most of the language rules, and today those rules are spread over two functions that stand well apart.

That would be harmless if both functions applied the same rules, but they do not. For SCOPE_LOCAL, a null cell makes the read return false, while the store returns true and drops the value. For VM_SCOPE_SCOPE_CHAIN it is the other way round: a read without a cell returns true and leaves the result unset, and a store without a cell returns false. Anyone who edits one switch has to know about the other one to notice this.

The mixed scopes differ even more. A read of VM_SCOPE_LOCAL_OR_SELF takes the local when it is set and otherwise goes to state->self. A store to the same scope never looks at the locals: it tests Variable_GlobalFlag and goes either to Variable_SetGlobal or to state->self. For VM_SCOPE_GLOBAL_OR_SELF, the read passes g_globalObject or state->self to Variable_GetByIndex, while the store uses Variable_SetGlobal when the flag is 1.

I want to split the two jobs. One function, ResolvePlace, takes the reference and whether the access is a read or a store, and returns a small Place: the kind of storage, plus the cell or the instance where one applies. ReadVariable and StoreVariable then switch on the kind. There are fewer kinds than scopes, because self, other and the mixed scopes can all end in PlaceKind::Instance, and the locals and the scope chain share PlaceKind::Cell.

The opposite treatment of a missing cell becomes a field, missingSucceeds, which is the result of an access that finds no cell. SCOPE_LOCAL sets it to !reading and VM_SCOPE_SCOPE_CHAIN sets it to reading, so the contrast shows in two neighbouring cases. Both accessors then need just one line for a null cell. The same field covers a read of VM_SCOPE_UNSET, which is a successful read without a cell.

A simpler idea would be a function that returns an RValue* for every scope and lets the callers read or write through it. That does not work here. Variable_GetByIndex and Variable_SetByIndex also serve built-in variables through getters and setters, a target may match several instances, and a member goes through the object hooks. None of these is one cell that could be handed out, so the result has to name a kind of storage. A table indexed by scope would not help either, since some answers depend on the variable id and on whether a local is set at that moment.

Arguments get a kind of their own and are not treated as cells. Reading an argument copies the whole value with ValueCopy and ignores ref.index, and a store replaces the whole value in the same way. PlaceKind::Cell goes through ArrayGetElement and ArraySetElement with the index. If I merged the two kinds, an operand that carries an index would suddenly select an element of an argument, and that would be a change of behaviour. The store also has to know whether the enclosing scopes ran out, because it reports that case, so Place carries chainEnded from ArgumentCell.

The scopes that match nothing need some care as well. A read accepts SCOPE_ALL and every scope from 0 up as a target, but a store accepts just the scopes from 0 up, and SCOPE_ALL gets the "Variable references invalid object" error. I keep that by letting SCOPE_ALL resolve to a target only while reading. SCOPE_NOONE resolves to PlaceKind::Nowhere, and the read still sets noInstanceFlag for it, so that it gets the message about a missing instance and not the general one. Other unknown negative scopes fail without the flag, as they do now.

Take a local whose slot is 5 in a locals object with an m_slotCount of 3. LocalCell returns null. Under the present lines, a read evaluates cell != nullptr and returns false, so PushVariable goes on to its "Variable Get" error, while a store skips ArraySetElement and returns true. Under the new lines, the read gets a PlaceKind::Cell with a null cell and missingSucceeds false, and so returns false. The store gets the same null cell with missingSucceeds true, and so returns true without writing.

Now take VM_SCOPE_LOCAL_OR_SELF with a local that holds 7, an instance variable of the same id that holds 1, and a global flag of 0. A read gives 7 today, because the local is set, and storing 9 changes the instance variable, so the next read still gives 7. The new lines do the same: the read resolves to the cell and the store resolves to state->self. That may look surprising to a reader, but whether it is right is a question about the language, and I do not want to settle it while restructuring.

The time of the lookup matters too. LocalCell goes through VM_Locals, which makes the locals object when it is first asked for, so a lookup in a case that did not do one before could create an object for nothing. ResolvePlace therefore calls LocalCell only for SCOPE_LOCAL and for a read of VM_SCOPE_LOCAL_OR_SELF, exactly where it is called now. In Store, the place is resolved after indexFlag has been cleared and directly before the write, so the pointer is as fresh as it is today and the index report still works.

GlobalOrSelf loses its purpose, since its choice now belongs with the other scope rules, so I fold it into the resolver. Two comments need mending. The one above LocalCell describes what a null result means to its callers, which ResolvePlace now decides. The one in ReadObjectName says that ReadVariable goes on to the running instance after an unset local, and that step moves to ResolvePlace as well. The choice of object names for messages stays by scope, because a name chosen by kind would alter the text for VM_SCOPE_GLOBAL_OR_SELF.

I limit this to reads and stores. Deleting a variable is a separate question with its own answers, and adding a third kind of access would mean deciding what every scope means for it. The handlers keep their signatures, and nothing outside this file can see the new types, as they live in the unnamed namespace.

Tests should pin down the pairs on which a read and a store differ: a missing local, a name that is set nowhere in the scope chain, VM_SCOPE_LOCAL_OR_SELF with a set and an unset local, VM_SCOPE_GLOBAL_OR_SELF with the flag at 0 and at 1, SCOPE_ALL, and VM_SCOPE_UNSET. For the failing cases they should check the exact error text and the stack depth after the instruction. An argument access with an index in the operand is worth a case too, to show that the whole value is still taken. All of these should pass both before and after the change, since nothing in the results is meant to move.

@@ -1,5 +1,6 @@
 // Variable and stack instructions: push and pop by instance scope, the fast
-// pushes, the fast local store, popz, dup and the break word.
+// pushes, the fast local store, popz, dup and the break word. ResolvePlace
+// turns a scope into the storage that a push reads or a pop writes.
 #include "Base/Error.h"
 #include "Code/Code_Main.h"
 #include "Code/Code_Object.h"
@@ -37,6 +38,29 @@
     RValue key{{0}, 0, VALUE_UNDEFINED};
 };
 
+// The kind of storage that a reference leads to.
+enum class PlaceKind {
+    Nowhere,     // the scope names nothing that this access can use
+    Member,      // a member of the object value the reference holds
+    Argument,    // an element of an Arguments object, always taken whole
+    Cell,        // a slot of a locals object
+    Instance,    // a variable of one instance or object
+    Global,      // a variable reached through the functions for globals
+    StaticChain, // a variable reached through the chain functions
+    Target,      // a variable of the instances that the scope matches
+};
+
+// Some scopes lead a read and a store to different storage.
+enum class Access { Read, Store };
+
+struct Place {
+    PlaceKind kind = PlaceKind::Nowhere;
+    RValue* cell = nullptr;           // Argument and Cell: null when there is none
+    KWObjectBase* instance = nullptr; // Instance: whose variable it is
+    bool missingSucceeds = false;     // Cell: the result of an access that finds no cell
+    bool chainEnded = false;          // Argument: the enclosing scopes ran out
+};
+
 // Frees the object and the key but leaves id, index, scope and operand as they were. Callers rely
 // on that when they build error texts after the release.
 void ReleaseReference(Reference& ref)
@@ -92,7 +116,7 @@
 
 // Gives the cell itself, not a copy, so writes through it change the local. The result is null
 // without a locals object or when the slot is outside 0 to m_slotCount - 1; it adds no slot.
-// Callers treat null differently: a read fails, while a store is dropped silently.
+// What null means for a read and for a store is decided in ResolvePlace.
 RValue* LocalCell(VMState* state, int32_t id)
 {
     KWObjectBase* locals = VM_Locals(state);
@@ -192,6 +216,64 @@
     return holder->pObj->GetSlot(n);
 }
 
+Place PlaceOf(PlaceKind kind, KWObjectBase* instance = nullptr)
+{
+    Place place;
+    place.kind = kind;
+    place.instance = instance;
+    return place;
+}
+
+Place CellPlace(RValue* cell, bool missingSucceeds)
+{
+    Place place = PlaceOf(PlaceKind::Cell);
+    place.cell = cell;
+    place.missingSucceeds = missingSucceeds;
+    return place;
+}
+
+// Decides where the variable of a reference lives for a read or a store, so
+// that the scopes on which the two differ show both answers side by side.
+Place ResolvePlace(VMState* state, const Reference& ref, Access access)
+{
+    const bool reading = access == Access::Read;
+    switch (ref.scope) {
+    case VM_SCOPE_MEMBER:
+    case VM_SCOPE_INDEXED_MEMBER: return PlaceOf(PlaceKind::Member);
+    case VM_SCOPE_ARGUMENT: {
+        Place place = PlaceOf(PlaceKind::Argument);
+        place.cell = ArgumentCell(state, ref.id, place.chainEnded);
+        return place;
+    }
+    case SCOPE_SELF: return PlaceOf(PlaceKind::Instance, state->self);
+    case SCOPE_OTHER: return PlaceOf(PlaceKind::Instance, state->other);
+    case SCOPE_GLOBAL: return PlaceOf(PlaceKind::Global);
+    case VM_SCOPE_GLOBAL_OR_SELF:
+    case VM_SCOPE_LOCAL_OR_SELF:
+        // Only a read looks at the locals. An unset or missing local sends it on to the running
+        // instance, while a local holding undefined is read as it is.
+        if (reading && ref.scope == VM_SCOPE_LOCAL_OR_SELF) {
+            RValue* cell = LocalCell(state, ref.id);
+            return IsSet(cell) ? CellPlace(cell, false) : PlaceOf(PlaceKind::Instance, state->self);
+        }
+        if (Variable_GlobalFlag(ref.id) != 1) return PlaceOf(PlaceKind::Instance, state->self);
+        // A read treats the global object like an instance; a store uses the function for globals.
+        return reading ? PlaceOf(PlaceKind::Instance, g_globalObject) : PlaceOf(PlaceKind::Global);
+    // A missing local fails a read, while a store to it is dropped silently.
+    case SCOPE_LOCAL: return CellPlace(LocalCell(state, ref.id), !reading);
+    case VM_SCOPE_STATIC_CHAIN: return PlaceOf(PlaceKind::StaticChain);
+    // The opposite of SCOPE_LOCAL: a name set nowhere in the chain reads as unset, but it has to be
+    // set before it can be stored to. The declare form in DoPop provides this.
+    case VM_SCOPE_SCOPE_CHAIN: return CellPlace(ScopeChainCell(state, ref.id), reading);
+    // Reads as unset and cannot be stored to.
+    case VM_SCOPE_UNSET: return reading ? CellPlace(nullptr, true) : PlaceOf(PlaceKind::Nowhere);
+    default:
+        // All instances at once can be the target of a read but not of a store.
+        if (ref.scope >= 0 || (reading && ref.scope == SCOPE_ALL)) return PlaceOf(PlaceKind::Target);
+        return PlaceOf(PlaceKind::Nowhere);
+    }
+}
+
 bool ReadMember(VMState* state, Reference& ref, RValue* out)
 {
     RValue converted;
@@ -213,61 +295,36 @@
     return true;
 }
 
-KWObjectBase* GlobalOrSelf(VMState* state, int32_t id)
-{
-    return Variable_GlobalFlag(id) == 1 ? g_globalObject : state->self;
-}
-
 // Reads the variable into `out` (which starts unset); false when the read failed.
-bool ReadVariable(VMState* state, Reference& ref, RValue* out)
-{
-    switch (ref.scope) {
-    case VM_SCOPE_MEMBER:
-    case VM_SCOPE_INDEXED_MEMBER: return ReadMember(state, ref, out);
-    case VM_SCOPE_ARGUMENT: {
-        bool chainEnded = false;
+bool ReadVariable(VMState* state, Reference& ref, const Place& place, RValue* out)
+{
+    switch (place.kind) {
+    case PlaceKind::Member: return ReadMember(state, ref, out);
+    case PlaceKind::Argument:
         // A missing argument leaves the result unset but is still a successful read; PushVariable
         // then turns it into undefined.
-        if (const RValue* cell = ArgumentCell(state, ref.id, chainEnded)) ValueCopy(*out, *cell);
+        if (place.cell != nullptr) ValueCopy(*out, *place.cell);
         return true;
-    }
-    case SCOPE_SELF: return Variable_GetByIndex(state->self, ref.id, ref.index, out);
-    case SCOPE_OTHER: return Variable_GetByIndex(state->other, ref.id, ref.index, out);
-    // The flag makes PushVariable choose the "Unable to find any instance" message over the
-    // general one.
-    case SCOPE_NOONE: ArrayIndexError.noInstanceFlag = 1; return false;
-    case SCOPE_GLOBAL: return Variable_GetGlobal(ref.id, ref.index, out);
-    case VM_SCOPE_GLOBAL_OR_SELF: return Variable_GetByIndex(GlobalOrSelf(state, ref.id), ref.id, ref.index, out);
-    case SCOPE_LOCAL: {
-        RValue* cell = LocalCell(state, ref.id);
-        return cell != nullptr && ArrayGetElement(*out, *cell, ref.index);
-    }
-    case VM_SCOPE_LOCAL_OR_SELF: {
-        RValue* cell = LocalCell(state, ref.id);
-        // Just an unset or missing local falls through to the running instance. A local holding
-        // undefined is read as it is.
-        if (IsSet(cell)) return ArrayGetElement(*out, *cell, ref.index);
-        return Variable_GetByIndex(state->self, ref.id, ref.index, out);
-    }
-    case VM_SCOPE_STATIC_CHAIN: return Variable_GetInChain(ref.id, ref.index, out);
-    case VM_SCOPE_SCOPE_CHAIN: {
-        RValue* cell = ScopeChainCell(state, ref.id);
-        // No set cell in the chain counts as a successful read of an unset variable, unlike a
-        // missing slot in SCOPE_LOCAL, which fails the read.
-        return cell == nullptr || ArrayGetElement(*out, *cell, ref.index);
-    }
-    case VM_SCOPE_UNSET: return true;
-    default:
-        // Scopes from 0 up and SCOPE_ALL name a target to look up. An index error keeps priority:
-        // the missing-instance flag is raised just when the lookup failed for another reason.
-        // Other negative scopes fail with no flag and get the general message.
-        if (ref.scope == SCOPE_ALL || ref.scope >= 0) {
-            const bool found = Variable_GetByTarget(ref.scope, ref.id, ref.index, out);
-            if (!found && !ArrayIndexError.indexFlag) ArrayIndexError.noInstanceFlag = 1;
-            return found;
-        }
-        return false;
-    }
+    case PlaceKind::Cell:
+        if (place.cell == nullptr) return place.missingSucceeds;
+        return ArrayGetElement(*out, *place.cell, ref.index);
+    case PlaceKind::Instance: return Variable_GetByIndex(place.instance, ref.id, ref.index, out);
+    case PlaceKind::Global: return Variable_GetGlobal(ref.id, ref.index, out);
+    case PlaceKind::StaticChain: return Variable_GetInChain(ref.id, ref.index, out);
+    case PlaceKind::Target: {
+        // An index error keeps priority: the missing-instance flag is raised just when the lookup
+        // failed for another reason.
+        const bool found = Variable_GetByTarget(ref.scope, ref.id, ref.index, out);
+        if (!found && !ArrayIndexError.indexFlag) ArrayIndexError.noInstanceFlag = 1;
+        return found;
+    }
+    case PlaceKind::Nowhere:
+        // The flag makes PushVariable choose the "Unable to find any instance" message over the
+        // general one, which the other scopes without storage get.
+        if (ref.scope == SCOPE_NOONE) ArrayIndexError.noInstanceFlag = 1;
+        break;
+    }
+    return false;
 }
 
 void ReportIndexError(VMState* state, const char* what, const Reference& ref)
@@ -284,7 +341,7 @@
 const char* ReadObjectName(const VMState* state, int32_t scope)
 {
     // VM_SCOPE_LOCAL_OR_SELF is named after the running instance because an unset local makes
-    // ReadVariable go on to that instance.
+    // ResolvePlace send the read to that instance.
     switch (scope) {
     case SCOPE_SELF:
     case VM_SCOPE_LOCAL_OR_SELF: return Variable_InstanceObjectName(state->self);
@@ -312,7 +369,7 @@
     // Starting as unset, and not as undefined, lets the code below tell a variable that was never
     // written from one that holds undefined.
     value.kind = VALUE_UNSET;
-    if (!ReadVariable(state, ref, &value)) {
+    if (!ReadVariable(state, ref, ResolvePlace(state, ref, Access::Read), &value)) {
         ReleaseReference(ref);
         if (ArrayIndexError.indexFlag) ReportIndexError(state, "Push", ref);
         else if (ArrayIndexError.noInstanceFlag) ReportNoInstance(state, ref.scope);
@@ -385,15 +442,13 @@
 }
 
 // Stores the value; false when the store failed.
-bool StoreVariable(VMState* state, Reference& ref, RValue* value)
-{
-    switch (ref.scope) {
-    case VM_SCOPE_MEMBER:
-    case VM_SCOPE_INDEXED_MEMBER: StoreMember(state, ref, value); return true;
-    case VM_SCOPE_ARGUMENT: {
-        bool chainEnded = false;
-        RValue* cell = ArgumentCell(state, ref.id, chainEnded);
-        if (chainEnded) {
+bool StoreVariable(VMState* state, Reference& ref, const Place& place, RValue* value)
+{
+    switch (place.kind) {
+    case PlaceKind::Member: StoreMember(state, ref, value); return true;
+    case PlaceKind::Argument: {
+        RValue* cell = place.cell;
+        if (place.chainEnded) {
             VMError(state, "Unable to find any instance for argument scope '%d / %d'", ref.id & 0xFF, (ref.id & 0xFF00) >> 8);
         } else if (cell != nullptr) {
             RValue copy;
@@ -407,38 +462,23 @@
         }
         return true;
     }
-    case SCOPE_SELF: return Variable_SetByIndex(state->self, ref.id, ref.index, value);
-    case SCOPE_OTHER: return Variable_SetByIndex(state->other, ref.id, ref.index, value);
-    // This store has no result to pass on, so Store learns of a failure here from the index flag
-    // alone.
-    case SCOPE_GLOBAL: Variable_SetGlobal(ref.id, ref.index, value); return true;
-    case VM_SCOPE_GLOBAL_OR_SELF:
-    case VM_SCOPE_LOCAL_OR_SELF:
-        if (Variable_GlobalFlag(ref.id) == 1) {
-            Variable_SetGlobal(ref.id, ref.index, value);
-            return true;
-        }
-        return Variable_SetByIndex(state->self, ref.id, ref.index, value);
-    case SCOPE_LOCAL:
-        if (RValue* cell = LocalCell(state, ref.id)) ArraySetElement(*cell, *value, ref.index);
+    case PlaceKind::Cell:
+        if (place.cell == nullptr) return place.missingSucceeds;
+        ArraySetElement(*place.cell, *value, ref.index);
         return true;
-    case VM_SCOPE_STATIC_CHAIN: Variable_SetInChain(ref.id, ref.index, value); return true;
-    case VM_SCOPE_SCOPE_CHAIN: {
-        RValue* cell = ScopeChainCell(state, ref.id);
-        // ScopeChainCell skips unset cells, so a name has to be set before it can be stored to.
-        // The declare form in DoPop provides this by making the cell undefined first.
-        if (cell == nullptr) return false;
-        ArraySetElement(*cell, *value, ref.index);
-        return true;
-    }
-    default:
-        if (ref.scope >= 0) return Variable_SetByTarget(ref.scope, ref.id, ref.index, value);
-        // The error is reported here and the result is still true, which keeps Store from adding
-        // its "read only variable?" message.
-        VMError(state, "Pop :: Execution Error - Variable references invalid object (%d).%s", ref.scope,
-                VariableName(state, ref));
-        return true;
-    }
+    case PlaceKind::Instance: return Variable_SetByIndex(place.instance, ref.id, ref.index, value);
+    // The next two stores have no result to pass on, so Store learns of a failure in them from the
+    // index flag alone.
+    case PlaceKind::Global: Variable_SetGlobal(ref.id, ref.index, value); return true;
+    case PlaceKind::StaticChain: Variable_SetInChain(ref.id, ref.index, value); return true;
+    case PlaceKind::Target: return Variable_SetByTarget(ref.scope, ref.id, ref.index, value);
+    case PlaceKind::Nowhere: break;
+    }
+    // The error is reported here and the result is still true, which keeps Store from adding its
+    // "read only variable?" message.
+    VMError(state, "Pop :: Execution Error - Variable references invalid object (%d).%s", ref.scope,
+            VariableName(state, ref));
+    return true;
 }
 
 void Store(VMState* state, Reference& ref, RValue& value)
@@ -456,7 +496,7 @@
     // Just this flag needs clearing, as it is the one tested after the store. It outranks the
     // plain failure message because it carries the index and its limits.
     ArrayIndexError.indexFlag = 0;
-    const bool stored = StoreVariable(state, ref, &value);
+    const bool stored = StoreVariable(state, ref, ResolvePlace(state, ref, Access::Store), &value);
     ReleaseReference(ref);
     if (ArrayIndexError.indexFlag) ReportIndexError(state, "Pop", ref);
     else if (!stored)
